The log frame fuzz target delivers the stream to the server's frame reader only in pieces of one fixed size, and it asks for frames after each piece. A real socket delivers uneven pieces, and several can arrive before the reader is asked. The target should also cover uneven pieces and several pieces per request, still chosen by the first input byte. First bytes below 13 must keep the delivery they have today. When the stream ends without being malformed, the target should also check that both readers hold the same number of unfinished bytes.

The target compares two runs of the server's frame reader over the same bytes, one fed in pieces and one fed at once. The piece size is `data[0] % 13 + 1`, and `InPieces` uses that one size until the stream runs out. After each piece it calls `Drain`, which asks the reader for whatever frames are ready. So within one run each cut falls at a multiple of a single number, and the reader is never handed a second piece before it has been asked about the first.

That is narrower than what a socket does. One read may return a few bytes and the next a different number, and a server may well append more than one of them before it looks for frames. The reader keeps its bytes in one string with a start offset, so its state depends on how much was appended since the last frame was taken. Fixed pieces with a request after each one reach only part of those states.

The first byte has room to say more. Today values 5 and 18 both mean pieces of six bytes, because only the remainder by 13 matters, so 256 values give 13 behaviours. I use the quotient as well. It runs from 0 to 19, and I split it into a step, from 0 to 4, and a burst, from 1 to 4. The step moves the size on after each piece, and the burst is the number of pieces fed before the reader is asked.

Taking a second control byte instead would be simpler to explain, but it would shift the stream by one byte for any saved input, and its frames would no longer start where they did. A random generator would give more variety, but I would have to seed it from the input anyway to keep failures reproducible. The unused part of the first byte avoids both problems, and the input still fully determines the run.

Sizes stay between 1 and 13. The next size is `(piece - 1 + step) % kPieceSizes + 1`, so it can never become zero and stall the loop. Since 13 is prime, a step from 1 to 4 visits all thirteen sizes before it repeats, given a long enough stream. A step of 0 keeps the size, and together with a burst of 1 that is exactly the present delivery. First bytes from 0 to 12 have quotient 0, so they behave as they do now.

Take a first byte of 128 followed by 30 bytes of stream. The remainder by 13 is 11 and the quotient is 9. Under the present lines the pieces are 12, 12 and 6 bytes, and the reader is asked three times. Under the new lines the first piece is 12 bytes, the step is 4 and the burst is 2. The pieces are then 12, 3, 7 and 8 bytes, the last one being an 11 shortened to what is left, and the reader is asked after 15 bytes and again after 30. With a first byte of 5, both versions feed six bytes at a time and ask after each piece.

The burst needs care at the end of the stream. If the bytes run out while a burst is still incomplete, the reader must be asked all the same, or the last frames would never be taken and the comparison with the run fed at once would fail for no fault of the reader. So the loop skips the request only while more bytes remain. A malformed result still ends the loop, as it does today.

The run fed at once goes through the same function, so it needs a delivery too: a first piece of `left` bytes, step 0 and burst 1. This piece may be far longer than 13 bytes, but it takes the whole stream, so the size computed after it is never used. When `left` is 0 the loop does not start at all, and the zero piece size does no harm. I prefer this to a separate function, since both runs then differ only in how the bytes arrive.

More varied delivery also makes it worth looking at what the reader holds at the end. The present comparison covers the last result and the frames. A stream of three bytes gives no frame and `kNeedMore` in both runs, and the target passes without asking how many bytes the reader thinks it has. `Pending()` is documented as the bytes of an unfinished frame, so I record it in `Cut` when feeding stops. For those three bytes I expect 3 on both sides.

That comparison holds only when the stream is not malformed. In that case both runs have fed everything and taken the same frames, so the remainder must match. When the reader reports `kMalformed`, the run in pieces may stop feeding before the end, while the other run has already been given all of it. The two counts can then differ legitimately, so I compare them only when the last result is `kNeedMore`. The check on the last result comes first, so testing one of the two runs is enough.

Inputs whose first byte is 13 or more will now be delivered differently. Their stream bytes are the same and so is the expectation, namely that the pieces give what the whole gives, so a correct reader still passes them. A saved input that once exposed a fault through a particular fixed size can be given the matching first byte below 13 to get that size back.

The target is itself the test, so the checks in the entry point are what pins this down. The useful corpus inputs are two frames back to back with first bytes of 5 and 128, a stream that ends inside a length field, and a malformed length after a good frame. The first two exercise even and uneven delivery on the same bytes, the third exercises the remainder, and the last confirms that the remainder is left alone when the stream is dropped.

@@ -1,7 +1,8 @@
 // Log server frames: the server's frame reader fed in pieces as a peer's
-// socket delivers them must cut the stream exactly as when fed at once, and
-// every frame it accepts must come back unchanged through WriteFrame. The
-// crawler-side reader (ReadFrame, readFromBuffer) takes the same bytes.
+// socket delivers them, even or uneven, one or several before it is asked for
+// frames, must cut the stream exactly as when fed at once, and every frame it
+// accepts must come back unchanged through WriteFrame. The crawler-side
+// reader (ReadFrame, readFromBuffer) takes the same bytes.
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/spi/loggingevent.h>
 #include <string.h>
@@ -19,6 +20,35 @@
 
 using log_server::FrameReader;
 
+// Picked pieces are 1 to kPieceSizes bytes long. The number is prime, so that
+// any step but 0 leads through all the sizes.
+constexpr size_t kPieceSizes = 13;
+// Steps from one piece size to the next: 0 to kSteps - 1.
+constexpr size_t kSteps = 5;
+
+// How a peer's bytes reach the reader.
+struct Delivery {
+  size_t piece;  // bytes of the first piece
+  size_t step;   // how far each next piece moves on among the sizes
+  size_t burst;  // pieces fed before the reader is asked for frames
+};
+
+// The delivery that an input byte stands for. Bytes below kPieceSizes give
+// pieces of one size, with the reader asked after each.
+Delivery PickDelivery(uint8_t pick) {
+  const size_t rest = pick / kPieceSizes;
+  Delivery delivery;
+  delivery.piece = pick % kPieceSizes + 1;
+  delivery.step = rest % kSteps;
+  delivery.burst = rest / kSteps + 1;
+  return delivery;
+}
+
+// The size of the piece that follows one of `piece` bytes; never 0.
+size_t NextPiece(size_t piece, size_t step) {
+  return (piece - 1 + step) % kPieceSizes + 1;
+}
+
 bool SameHead(const klog::FrameHead& a, const klog::FrameHead& b) {
   return a.version == b.version && a.charSize == b.charSize && a.serverName == b.serverName &&
          a.loggerName == b.loggerName && a.level == b.level && a.ndc == b.ndc &&
@@ -26,10 +56,12 @@
          a.micros == b.micros && a.file == b.file && a.line == b.line;
 }
 
-// What a reader made of a stream: its frames and how it stopped.
+// What a reader made of a stream: its frames, how it stopped and how many
+// bytes it still held then.
 struct Cut {
   std::vector<log_server::Frame> frames;
   FrameReader::Result last = FrameReader::kNeedMore;
+  size_t pending = 0;
 };
 
 void Drain(FrameReader& reader, Cut& cut) {
@@ -44,7 +76,10 @@
   FUZZ_CHECK(!why.empty());
 }
 
-Cut InPieces(const char* p, size_t left, size_t piece) {
+// Feeds the stream as `delivery` says, up to its end or the first fault.
+Cut InPieces(const char* p, size_t left, const Delivery& delivery) {
+  size_t piece = delivery.piece;
+  size_t waiting = 0;  // pieces fed since the reader was last asked
   FrameReader reader;
   Cut cut;
   while (left > 0 && cut.last != FrameReader::kMalformed) {
@@ -52,8 +87,13 @@
     reader.Feed(p, n);
     p += n;
     left -= n;
+    piece = NextPiece(piece, delivery.step);
+    // The end of the stream ends a burst too, or its frames would be missed.
+    if (++waiting < delivery.burst && left > 0) continue;
+    waiting = 0;
     Drain(reader, cut);
   }
+  cut.pending = reader.Pending();
   return cut;
 }
 
@@ -81,14 +121,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   log4cplus::helpers::getLogLog().setQuietMode(true);
-  // The first byte picks the piece size, so that every split is tried.
-  const size_t piece = data[0] % 13 + 1;
+  // The first byte picks the piece sizes and how many pieces arrive before
+  // the reader is asked, so that many splits are tried.
+  const Delivery delivery = PickDelivery(data[0]);
   const char* p = reinterpret_cast<const char*>(data) + 1;
   const size_t left = size - 1;
 
-  const Cut pieces = InPieces(p, left, piece);
-  const Cut whole = InPieces(p, left, left);
+  const Delivery atOnce = {left, 0, 1};
+  const Cut pieces = InPieces(p, left, delivery);
+  const Cut whole = InPieces(p, left, atOnce);
   FUZZ_CHECK(pieces.last == whole.last && pieces.frames.size() == whole.frames.size());
+  // A malformed stream may be dropped before all its pieces are fed, so the
+  // bytes still held are comparable only when the reader waits for more.
+  if (whole.last == FrameReader::kNeedMore) {
+    FUZZ_CHECK(pieces.pending == whole.pending);
+  }
   for (size_t i = 0; i < whole.frames.size(); ++i) {
     FUZZ_CHECK(SameHead(pieces.frames[i].head, whole.frames[i].head));
     FUZZ_CHECK(pieces.frames[i].message == whole.frames[i].message);
